The soak's count of open TCP connections can come out too low, so a leaked connection can go unnoticed. Connections over IPv6 are not counted. Neither are IPv4 clients as seen from a dual-stack listening socket, because the kernel lists those sockets in its IPv6 table. Reading of the table can also stop before its last row. The count should cover both address families and every row of each table, with the same rule as today for which states count as open. A machine without an IPv6 table should still get its IPv4 count.

`OpenConnections` is meant to count TCP connections with an end on one of `ports`, and its comment sets no limit on the address family. The body opens `/proc/net/tcp` and nothing else. Linux puts IPv6 sockets in a separate table, `/proc/net/tcp6`, so the function is blind to all of them. The soak waits for this count to reach 0 and treats that as proof that the connections are gone. A count that is too low is therefore the worst kind of error here, because it turns a leak into a pass.

The gap is wider than pure IPv6 traffic. A server socket that listens on the IPv6 wildcard address with dual-stack behaviour also accepts IPv4 clients, and the accepted sockets appear in `/proc/net/tcp6` with an IPv4-mapped address. In that setup the client's end is in the table we read and the server's end is in the one we skip. If the client closes properly and the server forgets its end, the remaining socket sits in CLOSE_WAIT where the present code never looks.

There is a second, rarer weakness in the loop itself. It runs on `while (!tcp.atEnd())`, but files under `/proc` report a size of 0. For such a file `QFile::atEnd()` can only go by what is left in the read buffer, and Qt's documentation warns against relying on it there. If a row happens to end exactly where the buffered data ends, `atEnd()` is true although the kernel still has rows to give, and the loop stops. That needs a long table and an unlucky alignment, so I expect it seldom, but it makes the count silently low in just the same way.

An example for the first problem: `ports` holds 8080, which is 1F90 in hexadecimal, and `/proc/net/tcp6` has a row whose local field is `00000000000000000000000001000000:1F90` and whose state field is `08`. Nothing in `/proc/net/tcp` matches. Today the function returns 0, since that row is never read. With both tables read, the local port parses to 8080, state 0x08 is not one of the three excluded states, and the result is 1.

The parsing needs no second version for IPv6. The leading fields have the same order in both tables: the slot number, the local end, the remote end, then the state. An address is written as one run of hexadecimal digits without colons inside, so the first colon in a field still separates the address from the port. That lets me move the row test as it stands into a small function, `HoldsOpenEnd`, and apply it to rows from either table. The exclusions for 0x0A, 0x06 and 0x07 move with it unchanged, so an IPv4 row is judged exactly as before.

For the reading I want a helper, `TableRows`, that takes a path, reads the whole file with `readAll()`, splits it at line ends and drops the heading. `readAll()` keeps reading until the file yields nothing more when the reported size is 0, so it does not depend on `atEnd()`. I could instead keep the loop and test for an empty `readLine()` result, which would also be correct. Splitting the full text is simpler, though, and these tables are small enough to hold in memory. Two copies of the old loop, one per table, would be the smallest step, but they would repeat both the state rule and the `atEnd()` weakness.

Some edge cases follow from the split. The text ends with a newline, so the last element is empty; it gives fewer than 4 fields and `HoldsOpenEnd` rejects it. If the file opens but is empty, `split` still returns one empty element, so `removeFirst()` is safe. A file that cannot be opened gives no rows. That matters for `/proc/net/tcp6`, which is absent on a kernel without IPv6: such a machine simply gets its IPv4 count. If the IPv4 table cannot be opened, the function no longer returns at once but goes on to the other table.

The number itself can grow for a caller. Each row is one socket, so a connection with both ends on this machine already contributes two when both sockets are in `/proc/net/tcp`. With a dual-stack server and an IPv4 client, today's answer is 1 and the new answer is 2. The soak compares the count with 0 and otherwise puts it in its failure text, so this does not disturb it. I don't want to merge the two ends into one, because a half-closed pair is exactly the case where they differ.

The signature stays as it is, and the new helpers can live in an unnamed namespace because no other code needs them. The two paths go into a braced list in a range-based `for`, which calls for `<initializer_list>`. The comment above `OpenConnections` stays true, and in fact becomes more accurate.

A test should pin down the IPv6 side directly: listen on `::1`, connect to it from the same process, accept, and expect 2 for that port, then close both ends and wait for 0. The listening socket alone must give 0. The same steps on `127.0.0.1` guard the IPv4 result. The test has to skip its IPv6 part when binding to `::1` fails. The early stop is hard to provoke reliably, so I would leave that to the reading method rather than to a test.

@@ -1,6 +1,8 @@
 #include "soak/process_probes.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +18,36 @@
 #endif
 
 namespace albumhound::soak {
+
+namespace {
+
+// The rows of a /proc table below its heading; none if it cannot be opened.
+// Such a file reports size 0, so atEnd() is true whenever the read buffer is
+// empty, even with rows still to come: read it whole instead.
+QList<QByteArray> TableRows(const QString& path) {
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> rows = table.readAll().split('\n');
+  rows.removeFirst();  // the heading
+  return rows;
+}
+
+// Whether a row of a TCP table is a connection (not listening, not closed)
+// with an end on one of `ports`. The IPv4 and IPv6 tables both start with
+// "slot: local remote state"; an end is "address:port" in hexadecimal, with
+// no colon within the address.
+bool HoldsOpenEnd(const QByteArray& row, const QSet<int>& ports) {
+  const QList<QByteArray> f = row.simplified().split(' ');
+  if (f.size() < 4) return false;
+  const int local = f[1].mid(f[1].indexOf(':') + 1).toInt(nullptr, 16);
+  const int remote = f[2].mid(f[2].indexOf(':') + 1).toInt(nullptr, 16);
+  const int state = f[3].toInt(nullptr, 16);
+  // 0x0A listening, 0x06 TIME_WAIT and 0x07 closed hold no open end.
+  if (state == 0x0A || state == 0x06 || state == 0x07) return false;
+  return ports.contains(local) || ports.contains(remote);
+}
+
+}  // namespace
 
 // Resident memory in KiB.
 qint64 ResidentKiB() {
@@ -74,18 +106,14 @@
 // TCP connections (not listening, not closed) with an end on one of `ports`.
 int OpenConnections(const QSet<int>& ports) {
   int count = 0;
-  QFile tcp(QStringLiteral("/proc/net/tcp"));
-  if (!tcp.open(QIODevice::ReadOnly)) return 0;
-  tcp.readLine();  // the heading
-  while (!tcp.atEnd()) {
-    const QList<QByteArray> f = tcp.readLine().simplified().split(' ');
-    if (f.size() < 4) continue;
-    const int local = f[1].mid(f[1].indexOf(':') + 1).toInt(nullptr, 16);
-    const int remote = f[2].mid(f[2].indexOf(':') + 1).toInt(nullptr, 16);
-    const int state = f[3].toInt(nullptr, 16);
-    // 0x0A listening, 0x06 TIME_WAIT and 0x07 closed hold no open end.
-    if (state == 0x0A || state == 0x06 || state == 0x07) continue;
-    if (ports.contains(local) || ports.contains(remote)) ++count;
+  // The second table also holds the IPv4 peers of a dual-stack listener. It
+  // is missing where the kernel has no IPv6.
+  for (const QString& path : {QStringLiteral("/proc/net/tcp"),
+                              QStringLiteral("/proc/net/tcp6")}) {
+    const QList<QByteArray> rows = TableRows(path);
+    for (const QByteArray& row : rows) {
+      if (HoldsOpenEnd(row, ports)) ++count;
+    }
   }
   return count;
 }
